In horizon mode, the Direction field of the view dialog takes only degrees counted from the south through the west. Someone who wants to look north-west must work out 135.0, and typing NW is read as a number, which it is not. The field should also accept the sixteen compass points, as letters or as English words, and quadrant bearings such as N30E. The dialog should show the compass point nearest to the current direction beside the field. Typed degrees and the hours and minutes of equator mode must keep working as they do now.

In horizon mode, ReadDirection hands the typed text straight to ReadTenths, so the only thing the field understands is a number of degrees. The azimuth in the view state is counted from the south through the west, which puts south at 0, west at 90, north at 180 and east at 270. That is a sound convention for the program, but it differs from the usual compass, where north is 0. A user therefore has to convert before typing.

The weak point is what happens to text that is not a number. By the rule for typed numbers in this program, anything that does not begin with a number reads as 0, so NW should come out as 0, which is due south. No message appears, and the view ends up far from where the user meant. The letters already say exactly which direction is wanted, so reading them is better than rejecting them.

Reading the letters is only half of it. The field shows a bare figure such as 247.5, and nothing in the dialog ties that figure to the horizon. If NW turns into 135.0 when the user leaves the field, the user should be able to see that the two agree. I therefore want the nearest compass point displayed next to the number, so that input and display use the same vocabulary.

One table can serve both directions of the conversion. The sixteen points are 22.5 degrees apart, which is exactly 225 tenths. If kCompassPoints lists them in azimuth order, starting at S and going on through W, N and E, the index times 225 is the azimuth and no second list of angles is needed. Because the label draws its text from that same table, whatever it shows can also be typed.

Before matching, ReadCompass converts the text to upper case and removes blanks and hyphens. It then shortens the four English words to their first letters, so north-west, North West and NW all become the same two letters. I keep the letters untranslated on purpose. A translated label could show an abbreviation that the parser does not know, and the same letter may stand for different directions in different languages.

Quadrant bearings cover the directions between the points. N30E means 30 degrees from north towards east. The azimuth grows from south to west and also from north to east, so the angle is added in those two quadrants and subtracted in the other two. That is why comparing the two flags with north == east is enough, with no need for four separate cases.

Take NW as a first example. Today the horizon branch passes it to ReadTenths, and the expected result is 0. With the new branch the text matches entry 6 of the table, and 6 times 225 gives 1350 tenths. DirectionText then shows 135.0, and the label shows NW, because 1350 / 225 + 0.5 is 6.5, which truncates back to 6.

N30E is the second example. It matches no table entry, so the bearing reader takes over: it starts from 1800 and adds 300, which gives 2100 tenths, or 210.0 degrees. The label then reads NNE, since 2100 / 225 is about 9.33 and rounds to entry 9. S30E goes the other way and gives -300 from ReadDirection. The working direction goes through NormalizeDirection before it is displayed, so it should appear as 330.0, just as a typed -30 would.

ReadCompass has to be strict about what it claims. A bearing must begin with N or S and end with E or W, and what lies between must convert completely to a number from 0 to 90. I write the range test in negated form so that a value that is not a number fails it as well. Any other text yields no result, and ReadTenths then receives the original string rather than the shortened one. A typed -30 therefore keeps its sign, even though the compass reader strips hyphens from its own copy.

The nearest point needs care at the top of the range. A direction of exactly 3600 can stay in the working copy, and 3600 / 225 + 0.5 truncates to 16, one past the last entry. Taking the index modulo the table size brings it round to S. The same happens from 3487.5 tenths upwards, which is right, because those directions are closer to south than to SSE.

Equator mode has no compass: there the same field holds a right ascension. The new reading sits entirely inside the mode == 0 branch, so the parsing of hours and minutes is untouched. In that mode Refresh empties the label and also clears the field's tooltip, since advice about compass points would be wrong there.

The label sits in a third grid column, on the direction's row. Its text varies from one to three letters, and without a reserved width the column, and probably the whole dialog, would change size as the user steps through directions. I give it the width of WNW as a minimum. I prefer emptying the label to hiding it when the mode changes, because hiding it could also make the layout shrink.

I considered a drop-down list of points instead. It would offer only the sixteen fixed directions and would add a control that has to stay in step with the field, whereas reading the text keeps the existing edit path. The field itself should accept letters, since equator mode already shows a text like 12h30m in it. I still have to check that NumberField sets only a width and not a maximum length, because the longer words need more than six characters.

Tests should pin ReadDirection in mode 0 for S, NW and SSE, giving 0, 1350 and 3375, and for north-west in lower case with its hyphen, giving 1350. They should also cover N30E as 2100, S30E as -300 and N90E as 2700, the last being the same as E. A plain 123.4 must still read as 1234, and 12h30m in mode 1 as 1875. On the dialog itself, a test should set the view to 3600 and to 3487 tenths and expect S and SSE in the label, then switch to equator mode and expect the label to be empty.

@@ -5,12 +5,16 @@
  * the copy to the view state, either at once or as targets for a smooth move. seen_ keeps the view
  * and its UnderHorizon as last loaded or written, so ViewStateChanged reloads only when they
  * differ. The file also holds the logarithmic zoom-slider mapping and the conversions of direction
- * to and from text.
+ * to and from text. In horizon mode a typed direction may also be a compass point or a quadrant
+ * bearing, and a label beside the field names the compass point nearest to the direction.
  */
 #include "dialogs/view_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
@@ -42,6 +46,7 @@
 constexpr int kEquatorMode = 107;
 constexpr int kDirectionLabel = 201;
 constexpr int kHeightLabel = 202;
+constexpr int kCompassLabel = 203;
 constexpr int kHelpTopic = 23;
 
 // Slider position p maps to 30 × 1.01^p percent. For example, position 100 gives 81.1, which is
@@ -60,6 +65,61 @@
 
 QString ZoomText(int32_t zoom) {
     return QString::asprintf(" %4d%%", zoom);
+}
+
+// The sixteen compass points in the order in which the azimuth counts them, from the south
+// through the west. They are 22.5 degrees apart, so point i lies at i × 225 tenths.
+constexpr std::array<const char*, 16> kCompassPoints{
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE"};
+constexpr double kCompassStep = 225.0;
+constexpr double kNorthAzimuth = 1800.0;
+
+// The compass point nearest to a direction in 0..3600 tenths.
+QString CompassPointText(double direction) {
+    // From 3487.5 tenths up the index is 16, which comes round to S.
+    const auto point = static_cast<std::size_t>(direction / kCompassStep + 0.5);
+    return QLatin1String(kCompassPoints[point % kCompassPoints.size()]);
+}
+
+// The azimuth in tenths of a quadrant bearing in capitals without blanks: "N30E" is 30 degrees
+// from north towards east, 2100 tenths. Nothing when the text is no such bearing.
+std::optional<double> ReadQuadrantBearing(const QString& text) {
+    if (text.size() < 3) return std::nullopt;
+    const QChar from = text.front();
+    const QChar towards = text.back();
+    const bool north = from == QLatin1Char('N');
+    const bool east = towards == QLatin1Char('E');
+    if (!north && from != QLatin1Char('S')) return std::nullopt;
+    if (!east && towards != QLatin1Char('W')) return std::nullopt;
+
+    const QString angle = text.mid(1, text.size() - 2);
+    bool isNumber = false;
+    const double degrees = angle.toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(degrees >= 0.0 && degrees <= 90.0)) return std::nullopt;
+
+    // The azimuth grows from south to west and from north to east, and falls in the other two
+    // quadrants. "S30E" gives -300, which NormalizeDirection turns into 3300.
+    const double start = north ? kNorthAzimuth : 0.0;
+    const double tenths = ReadTenths(angle);
+    return north == east ? start + tenths : start - tenths;
+}
+
+// The azimuth in tenths of a typed compass point ("NW", "north-west") or quadrant bearing
+// ("N30E", "north 30 east"). Nothing when the text is neither.
+std::optional<double> ReadCompass(const QString& text) {
+    QString point = text.simplified().toUpper();
+    point.remove(QLatin1Char(' '));
+    point.remove(QLatin1Char('-'));
+    // Each word is shortened to its first letter: "NORTHWEST" becomes "NW".
+    for (const char* word : {"NORTH", "SOUTH", "EAST", "WEST"})
+        point.replace(QLatin1String(word), QLatin1String(word, 1));
+
+    for (std::size_t i = 0; i < kCompassPoints.size(); ++i) {
+        if (point == QLatin1String(kCompassPoints[i])) return static_cast<double>(i) * kCompassStep;
+    }
+    return ReadQuadrantBearing(point);
 }
 
 // A slider whose tick marks stand where the dialog puts them rather than at even steps.
@@ -162,7 +222,11 @@
 }
 
 double ReadDirection(const QString& text, int32_t mode) {
-    if (mode == 0) return ReadTenths(text);
+    if (mode == 0) {
+        // "NW" gives 1350. A text that is no compass direction is read as degrees.
+        if (const std::optional<double> azimuth = ReadCompass(text)) return *azimuth;
+        return ReadTenths(text);
+    }
     qsizetype p = 0;
     const qsizetype end = text.size();
     // Skips to the first run of digits, past it, and on to the next digits. The minutes are parsed
@@ -204,6 +268,13 @@
         });
         connect(pair.bar, &UpDownBar::Stepped, this, r.step);
     }
+    // The nearest compass point stands beside the direction, in the first row. The room for the
+    // widest name is kept, so that the dialog does not change its size with the direction.
+    auto* compass = WithId<QLabel>(kCompassLabel);
+    compass->setMinimumWidth(compass->fontMetrics().horizontalAdvance(QStringLiteral("WNW")));
+    compass->setToolTip(tr("Nearest compass point"));
+    grid->addWidget(compass, 0, 2);
+
     auto* zoomLabel = new QLabel(tr("&Zoom"));
     QLineEdit* zoom = NumberField(kZoom, 6);
     zoomLabel->setBuddy(zoom);
@@ -322,6 +393,14 @@
                      equator ? tr("&Latitude") : tr("&Height"));
     SetTextIfChanged(FindControl<QLineEdit>(*this, kDirection),
                      DirectionText(work_.direction, work_.mode));
+    // Right ascension has no compass points: in equator mode the label is empty and the field
+    // gives no hint about them.
+    SetTextIfChanged(FindControl<QLabel>(*this, kCompassLabel),
+                     equator ? QString() : CompassPointText(work_.direction));
+    FindControl<QLineEdit>(*this, kDirection)
+        ->setToolTip(equator ? QString()
+                             : tr("Degrees from the south through the west, "
+                                  "or a compass direction such as NW or N30E"));
     SetTextIfChanged(FindControl<QLineEdit>(*this, kHeight), HeightText(work_.height));
     SetTextIfChanged(FindControl<QLineEdit>(*this, kZoom), ZoomText(work_.zoom));
     // The handle the user drags stays under the mouse; it follows the zoom once let go.
